The best-run ghost trusts a recording without asking whether it covers the whole run. If the body's recorder ends early, the win is measured by the short track it left, so a slow run can replace a genuine best and spoil the saved ghost. Recording also goes on after the run can no longer beat the best, or has outgrown the longest ghost we keep. Keep a win only when its recording is complete, and warn otherwise. Stop both recorders during play once the run cannot be kept, and size the room reserved up front by the best run when there is one.

The weakness is in how `won()` measures a run. It takes `bodyRun_->transforms[0]` and `hammerRun_->transforms[0]`, puts them in a `VLM_GhostRun`, and compares `run.steps()` with the best. `steps()` is the number of body positions, so the run's length is whatever the body recorder happened to collect. Nothing checks that this recorder was still working when the win came.

A recorder can end early. It samples in a routine, and a component's routines end when its object is deactivated or destroyed. Suppose the best is 500 steps, the body recorder stops after 100 steps, and the win comes at step 900. The present code sees 100 steps, finds that `best_->steps() <= run.steps()` is false, and saves the run. At a physics step of 0.02 this is announced as a best of 2.00 s, with a body track of 100 samples beside a hammer track of 900.

That outcome is worse than losing a recording, because it overwrites a genuine best, and no honest win of 100 steps or more can displace the false one. If only the hammer recorder ends early, the step count is right but the hammer track is short. The ghost would then either hold the hammer still part of the way or, probably, have its file refused at the next load. The store describes itself as refusing mismatched files.

The second weakness is waste during play. `onFrame()` looks only at the ghost, so both recorders sample until a win or a loss. With a best of 500 steps, a player who needs 3000 steps has all 3000 sampled, although `won()` is certain to discard them. The limit `kMaxGhostSteps` is likewise checked only at the win, so an attempt left running grows its tracks without bound for nothing.

Both problems come down to one question: can the run being recorded still become the best? I want it answered in one place and asked both in `onFrame()` and in `won()`. `standingOf` gives three answers: the run is a contender, it is beaten, or its recording has broken off. It reads the recorders, the body record and the best, and changes nothing. That suits a free function in the anonymous namespace, and the class declaration stays as it is.

Stopping early is safe because a step count only grows. The win keeps a run when it is within `kMaxGhostSteps` and strictly shorter than the best. If that already fails for the steps recorded so far, it fails for any later win as well. So `canBeBest` can use the same comparison in both places. With a best of 500, a run seen at 499 steps goes on, and one seen at 500 is stopped, which matches the present rule that a tie keeps the old run.

In `won()` the standing has to be read before `stopRecording()`. Afterwards neither recorder can be relied on to report that it was sampling, so a healthy run could look broken off. The win has to ask again even though `onFrame()` watches, because a recorder can end and the win can arrive between two calls of `onFrame()`. When `onFrame()` has already given the run up, `recording_` is false and `won()` returns at its first line, just as it does after a loss.

I considered comparing only the lengths of the two tracks at the win. That catches 100 against 900, but it misses the case where both recorders end together, for example because they sit on one object that is deactivated. Both tracks then hold 100 samples, agree perfectly and still describe a fraction of the run. Asking `isRecording()` on both recorders catches that case, so it is the main test.

I still want the length check as a second condition, since the ghost needs the tracks to line up step for step. `covers` requires one position per step in both tracks. Rotation and scale may be either full or empty, because the recorder has a switch for each channel and a channel that is switched off stays empty. Treating an empty rotation or scale as damage would reject scenes that choose not to record it. A run with no body positions at all is still dropped silently, as it is today.

The up-front reservation follows from the same reasoning. Today it is always 120 seconds, which is 6000 entries at a step of 0.02. With a best of 500 steps, recording now ends soon after step 500, so 6000 is far too much. With a best of three minutes, it is too little, and the tracks would grow while the level is played. Without a best run, two minutes remains a sensible guess.

When a best exists, the room must also allow for the delay before the stop. The runtime runs its physics steps before `onFrame()`, and one frame may catch up on as much as `kMaxPhysicsSecondsPerFrame` and a step more. I therefore reserve the best's steps plus that catch-up plus one. For 500 steps at 0.02 that gives 500 + 50 + 1, or 551 entries. The floor of 0.001 on the step stays, so a step of zero still cannot divide by zero.

Pointing a recorder at a fresh record, starting it and reserving its tracks is currently written out for the body and the hammer side by side, with a lambda for the last part. As the reservation is changing anyway, I would fold this into `startTrack`, called once for each. The order inside matters: reserving has to follow `StartRecording()`, because only then does the record hold tracks. Both recorders still start within the same `BeginRun()` call, so their first samples belong to the same moment.

A broken recording deserves a warning, because the player finishes a run that would have counted and nothing else explains why it is not kept. A run that is merely too slow needs none, since that is ordinary play. The warning comes once per attempt: `stopRecording()` clears `recording_`, which closes both places that could report it. One thing still has to be checked in the scenes: nothing else should stop these recorders before the win event reaches this component, because such a win would now be treated as incomplete.

The tests should pin the false record first: with a best of 500, stop the body recorder at 100, win at 900, and expect the old best in memory and on disk and one warning. The same should hold when both recorders end together. Next, a run that reaches 500 steps should have both recorders stopped after the following `onFrame()`, while one at 499 goes on and replaces the best if it wins there. A final case with the scale channel switched off on both recorders should show that an empty channel does not prevent a win from being kept.

@@ -2,9 +2,12 @@
  * Ties recording, storing and replaying of a level's best run to the game manager's play, win and
  * lose events. The stored run is loaded before the events are subscribed to, so it is ready when
  * play begins. The start of play points both recorders at fresh records and, if a best run exists,
- * gives the playbacks shifted copies of it. A win ends the recording and compares step counts; a
- * shorter run is saved first and then becomes the best in memory. The flags runStarted_,
- * recording_ and ghostShown_ keep repeated events from doing this work twice.
+ * gives the playbacks shifted copies of it. While the run is recorded, every frame asks whether it
+ * can still become the best; once it is as long as the best run, longer than a ghost may be, or
+ * has lost a recorder, the recording ends early. A win ends the recording and asks the same once
+ * more; a shorter run whose tracks cover all of it is saved first and then becomes the best in
+ * memory. The flags runStarted_, recording_ and ghostShown_ keep repeated events from doing this
+ * work twice.
  */
 #include "game/Behaviour_VLM_BestRunGhost.h"
 
@@ -41,6 +44,34 @@
   return nullptr;
 }
 
+// How many samples to make room for before a run, so that recording it allocates nothing while it
+// is played. Without a best run that is two minutes of steps (a longer run grows its tracks as it
+// goes); the 0.001 floor keeps a step of zero from dividing by zero.
+size_t roomForRun(const std::optional<VLM_GhostRun>& best, float physicsStep) {
+  const double step = double(std::max(physicsStep, 0.001f));
+  if (!best) return size_t(120.0 / step);
+  // Recording ends in the first onFrame that finds the run as long as the best one. The physics
+  // steps of that frame have run by then, so there is room for all that one frame catches up on:
+  // a best of 500 steps at 0.02 gives 551.
+  return size_t(best->steps()) + size_t(kMaxPhysicsSecondsPerFrame / step) + 1;
+}
+
+// Points a recorder at a fresh record, starts it and returns the record.
+std::shared_ptr<Data_TransformRecord> startTrack(Behaviour_TransformRecorder& recorder, Transform* target, size_t room) {
+  auto run = std::make_shared<Data_TransformRecord>();
+  recorder._targetTransform = target;
+  recorder._transformData = run;
+  recorder.StartRecording();
+  // Comes after StartRecording because it can reserve only in tracks the record already holds,
+  // and only for the channels the recorder has switched on.
+  for (TransformData& track : run->transforms) {
+    if (recorder._recordPosition) track.position.reserve(room);
+    if (recorder._recordRotation) track.rotation.reserve(room);
+    if (recorder._recordScale) track.scale.reserve(room);
+  }
+  return run;
+}
+
 // Works on a copy of the track, so the shift in z does not reach the stored best run or add up: at
 // depth 0.8 a point at z 0 plays at 0.8, while the kept one stays at 0.
 std::shared_ptr<Data_TransformRecord> playable(const TransformData& track, float depth) {
@@ -48,6 +79,41 @@
   record->transforms.push_back(track);
   for (Vec3& p : record->transforms[0].position) p.z += depth;
   return record;
+}
+
+// What the run being recorded can still come to.
+enum class RunStanding {
+  Contender,  // short enough so far, with both recorders at work
+  Beaten,     // already as long as the best run, or longer than a ghost may be
+  BrokenOff,  // a recorder ended before the win, so its track misses the rest of the run
+};
+
+// Fewer steps means faster, and a tie keeps the old run: against a best of 500 steps, 500 changes
+// nothing and 499 replaces it. Steps only add up, so a run that fails this while it is played
+// fails it at the win too.
+bool canBeBest(int steps, const std::optional<VLM_GhostRun>& best) {
+  return steps <= kMaxGhostSteps && (!best || steps < best->steps());
+}
+
+// Meaningful only until the recorders are stopped; after that a sound recording looks broken off.
+RunStanding standingOf(const Behaviour_TransformRecorder* bodyRecorder, const Behaviour_TransformRecorder* hammerRecorder,
+                       const Data_TransformRecord& bodyRun, const std::optional<VLM_GhostRun>& best) {
+  for (const Behaviour_TransformRecorder* r : {bodyRecorder, hammerRecorder})
+    if (!r || !r->isRecording()) return RunStanding::BrokenOff;
+  const int steps = bodyRun.transforms.empty() ? 0 : int(bodyRun.transforms[0].position.size());
+  return canBeBest(steps, best) ? RunStanding::Contender : RunStanding::Beaten;
+}
+
+// True when the track has a position for every step and no other channel that ends early. Rotation
+// or scale may be empty: the recorder then has that channel switched off.
+bool covers(const TransformData& track, int steps) {
+  const size_t n = size_t(steps);
+  auto fullOrOff = [n](size_t samples) { return samples == 0 || samples == n; };
+  return track.position.size() == n && fullOrOff(track.rotation.size()) && fullOrOff(track.scale.size());
+}
+
+void warnIncomplete(const std::string& name) {
+  Log::warning("Behaviour_VLM_BestRunGhost on '" + name + "' has no complete recording of the run; the run is not kept");
 }
 
 }  // namespace
@@ -76,7 +142,8 @@
 
 void Behaviour_VLM_BestRunGhost::onFirstFrame() {
   if (SceneObject* ghost = _ghost.get()) ghost->setActive(false);
-  // Must come before the BeginRun below, which starts the ghost only if best_ is already filled.
+  // Must come before the BeginRun below, which sizes the recording by best_ and starts the ghost
+  // only if best_ is already filled.
   loadBest();
   GameManager* gm = GameManager::instance.get();
   if (!gm) {
@@ -134,29 +201,10 @@
   if (!body || !hammer || !bodyRecorder || !hammerRecorder) {
     Log::warning("Behaviour_VLM_BestRunGhost on '" + name() + "' needs the player's body and hammer and two recorders; the run is not recorded");
   } else {
-    bodyRun_ = std::make_shared<Data_TransformRecord>();
-    hammerRun_ = std::make_shared<Data_TransformRecord>();
-    bodyRecorder->_targetTransform = body;
-    bodyRecorder->_transformData = bodyRun_;
-    hammerRecorder->_targetTransform = hammer;
-    hammerRecorder->_transformData = hammerRun_;
-    bodyRecorder->StartRecording();
-    hammerRecorder->StartRecording();
-    // Room for two minutes of steps up front, so that recording a run allocates nothing while
-    // it is played (a longer run grows its tracks as it goes).
-    const size_t steps = size_t(120.0 / double(std::max(runtime().time().physicsStep, 0.001f)));
-    // Runs after StartRecording because it can reserve only in tracks the records already hold,
-    // and only for the channels a recorder has switched on. A physics step of 0.02 gives room for
-    // 6000 entries; the 0.001 floor keeps a step of zero from dividing by zero.
-    auto reserve = [steps](const Behaviour_TransformRecorder& recorder, Data_TransformRecord& run) {
-      for (TransformData& track : run.transforms) {
-        if (recorder._recordPosition) track.position.reserve(steps);
-        if (recorder._recordRotation) track.rotation.reserve(steps);
-        if (recorder._recordScale) track.scale.reserve(steps);
-      }
-    };
-    reserve(*bodyRecorder, *bodyRun_);
-    reserve(*hammerRecorder, *hammerRun_);
+    // Both start in this call, so sample k of either track belongs to the same physics step.
+    const size_t room = roomForRun(best_, runtime().time().physicsStep);
+    bodyRun_ = startTrack(*bodyRecorder, body, room);
+    hammerRun_ = startTrack(*hammerRecorder, hammer, room);
     recording_ = true;
   }
   // Does not depend on the recording: the ghost of an earlier run still plays when this one cannot
@@ -165,7 +213,7 @@
 }
 
 // Needs best_ to be set, which the caller checks. Without both playbacks it returns with
-// ghostShown_ still false, so onFrame has nothing to watch.
+// ghostShown_ still false, so onFrame has no ghost to hide.
 void Behaviour_VLM_BestRunGhost::startGhost() {
   Behaviour_TransformPlayback* bodyPlayback = _bodyPlayback.get();
   Behaviour_TransformPlayback* hammerPlayback = _hammerPlayback.get();
@@ -181,8 +229,15 @@
   ghostShown_ = true;
 }
 
-// The ghost leaves once it has crossed the finish, so it never stands in the player's way.
+// Ends a recording that can no longer be kept, and hides the ghost once it has crossed the finish,
+// so it never stands in the player's way.
 void Behaviour_VLM_BestRunGhost::onFrame() {
+  if (recording_) {
+    const RunStanding standing = standingOf(_bodyRecorder.get(), _hammerRecorder.get(), *bodyRun_, best_);
+    // Being beaten is ordinary play and passes in silence; a lost recorder is a fault and is told.
+    if (standing != RunStanding::Contender) stopRecording();
+    if (standing == RunStanding::BrokenOff) warnIncomplete(name());
+  }
   if (!ghostShown_) return;
   const Behaviour_TransformPlayback* body = _bodyPlayback.get();
   const Behaviour_TransformPlayback* hammer = _hammerPlayback.get();
@@ -196,6 +251,8 @@
   if (SceneObject* ghost = _ghost.get()) ghost->setActive(false);
 }
 
+// Reached from a win, a loss or onFrame, whichever comes first. An attempt is recorded once, so
+// after this the run can only be kept by the win that made the call.
 void Behaviour_VLM_BestRunGhost::stopRecording() {
   if (!recording_) return;
   recording_ = false;
@@ -209,14 +266,21 @@
 
 void Behaviour_VLM_BestRunGhost::won() {
   if (!recording_) return;
+  // Asked again here, since a recorder may have ended or the run grown too long after the last
+  // onFrame, and asked before the recorders are stopped.
+  const RunStanding standing = standingOf(_bodyRecorder.get(), _hammerRecorder.get(), *bodyRun_, best_);
   stopRecording();
+  if (standing == RunStanding::BrokenOff) warnIncomplete(name());
+  if (standing != RunStanding::Contender) return;
   // Both records are read at index 0 below, so a recording without a track ends here.
   if (bodyRun_->transforms.empty() || hammerRun_->transforms.empty()) return;
   VLM_GhostRun run{level(), time().physicsStep, bodyRun_->transforms[0], hammerRun_->transforms[0]};
-  if (run.steps() == 0 || run.steps() > kMaxGhostSteps) return;
-  // Fewer steps means faster, and a tie keeps the old run: against a best of 500 steps, 500
-  // changes nothing and 499 replaces it.
-  if (best_ && best_->steps() <= run.steps()) return;
+  if (run.steps() == 0) return;
+  // The ghost's body and hammer play side by side, so both tracks must cover the same steps.
+  if (!covers(run.body, run.steps()) || !covers(run.hammer, run.steps())) {
+    warnIncomplete(name());
+    return;
+  }
   const auto path = file();
   if (!path) return;
   // best_ changes only after the save succeeds, so a failed write leaves the previous best in
